When the main window cannot be created, the reason LastError() should give can be lost while the half-made window is being cleaned up, and a missing window looks the same as a missing window surface. After a failed Window::Create, LastError() should name the step that failed, followed by SDL's reason.

Window::Create returns nullptr in two places and relies on SDL's current error text to explain why. In both, the local state is destroyed only as the function returns, so the cleanup runs between the failure and the caller's call to LastError(). If SDL_CreateWindow succeeds and SDL_GetWindowSurface fails, that cleanup destroys a window and releases the video reference. This is probably the last reference, in which case SDL shuts down completely, and depending on its version that can free the error text. WinMain prints LastError() after "CreateMainWindow: " and treats the failure as fatal, so an empty reason there leaves the user with nothing to act on.

The second check also joins two different failures with ||. Suppose SDL's reason is "out of memory". At present the caller gets that text, if it survives, whether the window or its surface was missing. With the change, a surface failure gives "cannot get the window's surface: out of memory" and a window failure gives "cannot create the window: out of memory". A failed video start gets its own prefix in the same way.

I put the handling in one helper that takes ownership of the state. The order matters: it copies the reason, resets the state, and only then calls SDL_SetError. Setting a better message while the state is still alive would not help, because the cleanup would still come after it. Keeping the text in a variable of our own would force LastError() to choose between that and a newer SDL error. Writing it back into SDL leaves one source, and a later SDL failure replaces it as usual. The reason goes through a "%s" format, so a percent sign in it is harmless.

If SDL gives no reason, the message still names the step and ends after the colon. Create still returns nullptr on failure, and the success path continues to SDL_StartTextInput as it does now. A test could select a video driver that does not exist, expect a null window, and check that LastError() starts with "cannot start the video system: ". The surface failure is harder to provoke, so the order inside the helper needs care in review.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// Ends a failed Window::Create: LastError() then names the step that failed and SDL's reason.
+// Releasing the state may shut SDL down, which can drop its error text, so the text is read
+// before that and set again afterwards.
+std::unique_ptr<Window> CreateFailed(std::unique_ptr<Window::State> state, const char* step) {
+    const std::string reason = LastError();
+    state.reset();
+    SDL_SetError("%s: %s", step, reason.c_str());
+    return nullptr;
+}
+
 // The X display connection's descriptor of the window, for the event wait to sleep on; -1 on
 // other window systems.
 int X11ConnectionOf(SDL_Window* window) {
@@ -140,12 +150,15 @@
 std::unique_ptr<Window> Window::Create(const std::string& title, int clientWidth, int clientHeight) {
     auto state = std::make_unique<State>();
     if (!state->video.Ok()) {
-        return nullptr;
+        return CreateFailed(std::move(state), "cannot start the video system");
     }
     state->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                          clientWidth, clientHeight, SDL_WINDOW_HIDDEN));
-    if (!state->window || !SDL_GetWindowSurface(state->window.get())) {
-        return nullptr;
+    if (!state->window) {
+        return CreateFailed(std::move(state), "cannot create the window");
+    }
+    if (!SDL_GetWindowSurface(state->window.get())) {
+        return CreateFailed(std::move(state), "cannot get the window's surface");
     }
     SDL_StartTextInput();
     NoteWindowSystemDescriptor(X11ConnectionOf(state->window.get()));
